When a template's script runs past the 30 second limit, the template gets null and nobody is told. No warning appears and the count of failed template scripts does not move, so a capture run treats the page as if its script had found nothing.

Count such a script as failed and warn the template's author about it. The warning should say whether the script had started and did not finish, or never got its turn because the page was busy. What scripts return, and the wording for scripts that throw or do not compile, should stay as they are.

`RunScript` goes through `evaluateForTemplate`, which calls `evaluateInPage` and reports a failure only when the `ScriptError` optional is filled. `runInPage` fills it in one case: the script has answered without a value, and the page's error listener has handed over a message. A script that never answers takes a different path. The limit timer sets `gaveUp`, the wait ends, `pending->done` is still false, and the function returns `std::nullopt` with the error untouched.

For the caller, that result looks exactly like a script that evaluated to undefined. `evaluateForTemplate` sees no error, skips `reportScriptError` and returns null, so `g_scriptErrors` keeps its value. This matters beyond the log. A capture run compares `templateScriptErrorCount()` before and after extraction when it judges a page without records, and an unchanged count tells it that no template script failed.

The cause is that `runInPage` reduces several endings to "no value". `gaveUp` is a single bool set by four signals: the limit, the grace timer, the page's destruction and the renderer's termination. Nothing after the wait can tell them apart. I therefore want the function to return how the wait ended, along with the value or the error, and leave it to each caller to decide what that means.

A cheaper route would be to put a made-up `ScriptError` into the optional when the limit passes. I reject it because the public `evaluateInPage` promises the engine's own message there, and page detection uses that overload as well. A detection script that ran out of time would suddenly look like one that threw. With a separate outcome, that overload copies the error only for `ScriptEnd::Failed`, so an expired limit still leaves `error` empty for those callers.

The second half of the request needs more care. Giving up on a script does not stop it in the page; the code only stops waiting. If a template runs an endless loop and then a harmless script, the second one queues behind the first and also reaches the limit. Calling the harmless script unfinished would send the author to the wrong line, so I need to know whether the page ever came to it.

The code already has what I need for that. With error watching on, `kWatchErrors` is sent just before the script, and scripts sent to one page run in the order sent. Today its answer is ignored. If I give it a callback that sets `started`, a missing answer at the limit means the page was still occupied with something earlier. This costs no extra script. It does rest on the renderer delivering that first answer while the next script is already blocking its main thread, which is probably how it behaves but is worth confirming with a real endless loop.

Take `while (true) {}` on an idle page. Under the present lines `done` stays false, the result is `std::nullopt`, the template gets null, and a count of 0 stays 0. Under the new lines `started` is true and the limit gives `ScriptEnd::TimedOut`. The template still gets null, the count becomes 1, and the warning reads: template script error: not finished within 30 s in "while (true) {}".

If the template then runs `document.title` while the loop still holds the page, the present code again waits out the limit and returns null silently. The new code finds `started` false and turns the outcome into `ScriptEnd::NotStarted`. The warning says "not started within 30 s, the page was busy", and the count goes to 2. I count this one too, because the template asked for something and did not get it, which is what the counter is there to record.

Losing the page is different. When the page is destroyed or its renderer terminates, the outcome is `ScriptEnd::PageGone`, and I leave that unreported, as it is now. Neither event shows that the script itself was wrong, and closing a window during a capture should not produce a warning about the template. That is why the connections to `destroyed` and `renderProcessTerminated` need a different reason from the two timers.

An answer that did arrive has to win over the reason for giving up. The wait is a nested event loop, so the limit can expire in the same stretch of event processing that delivers the value. `outcomeOf` therefore looks at the value first, then at `done`, and only then at `givenUp`. This also keeps the grace timer harmless: it starts only once `done` is true, so its expiry leads to `ScriptEnd::NoValue`, which matches today's null without an error.

The warning for a script that throws must keep its exact text, because tests may well compare it. The prefix, the optional " (line N)" and the quoted excerpt stay, and both strings still go into one multi-argument `arg` call, so a percent sign in a message is not taken for a placeholder. An empty message needs attention: `throw ''` probably arrives as just "Uncaught ", which becomes empty once that prefix is stripped. If an empty string meant "no failure", such a script would stop being counted, so the failure text is an optional instead.

The limit itself needs a name here. Until now `evaluateForTemplate` relied on the default argument of `evaluateInPage`, which is 30000. It now calls `runInPage` directly and also has to print the limit, so `kTemplateScriptLimitMs` holds the same 30000, the figure the template interface documents. The pending state moves out of the function body so that `outcomeOf` can read it, and unpacking the reported message gets a small function of its own.

A test should run an endless loop through `RunScript` and check for null, one more failed script and the "not finished" text. A short script on the same document should then give the "not started" text. Further cases should pin that a script returning undefined leaves the count alone, that a throwing script keeps its present message, and that `evaluateInPage` with a short limit returns no value and an empty `error`. The first two each take the full 30 seconds, so they belong among slow tests.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// The longest a template's script may take, as the template interface states it.
+constexpr int kTemplateScriptLimitMs = 30000;
+
+// How the wait for a script ended.
+enum class ScriptEnd {
+    Value,      // it gave a value
+    NoValue,    // it gave undefined or null, and no error was reported
+    Failed,     // it threw or did not compile
+    TimedOut,   // it had not finished when the limit passed
+    NotStarted, // the page was busy and had not come to it when the limit passed
+    PageGone,   // the page or its renderer went away first
+};
+
+struct ScriptOutcome
+{
+    ScriptEnd end = ScriptEnd::PageGone;
+    QVariant value;    // with ScriptEnd::Value
+    ScriptError error; // with ScriptEnd::Failed
+
+    std::optional<QVariant> result() const
+    {
+        if (end != ScriptEnd::Value)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Defined below, beside the scripts it sends along. Only with `watchErrors`
+// are ScriptEnd::Failed and ScriptEnd::NotStarted told from the other ends.
+ScriptOutcome runInPage(QWebEnginePage *page, const QString &script, int limitMs, bool watchErrors);
+
 // Enough of a script to tell which call of the template failed, on one line.
 QString scriptExcerpt(const QString &script)
 {
@@ -39,12 +70,35 @@
 
 std::atomic<int> g_scriptErrors{0};
 
-void reportScriptError(const QString &script, const ScriptError &error)
+// What the template's author is told of a script that ended so. Nothing when
+// the script did its work, and nothing when the page was lost under it: that
+// is not the script's failure. The text may be empty, as a thrown one may.
+std::optional<QString> scriptFailure(const ScriptOutcome &outcome)
+{
+    switch (outcome.end) {
+    case ScriptEnd::Failed: {
+        QString text = outcome.error.message;
+        if (outcome.error.line > 0)
+            text += QStringLiteral(" (line %1)").arg(outcome.error.line);
+        return text;
+    }
+    case ScriptEnd::TimedOut:
+        return QStringLiteral("not finished within %1 s").arg(kTemplateScriptLimitMs / 1000);
+    case ScriptEnd::NotStarted:
+        return QStringLiteral("not started within %1 s, the page was busy").arg(kTemplateScriptLimitMs / 1000);
+    case ScriptEnd::Value:
+    case ScriptEnd::NoValue:
+    case ScriptEnd::PageGone:
+        break;
+    }
+    return std::nullopt;
+}
+
+void reportScriptError(const QString &script, const QString &failure)
 {
     ++g_scriptErrors;
-    const QString where = error.line > 0 ? QStringLiteral(" (line %1)").arg(error.line) : QString();
-    qCWarning(lcTemplate).noquote() << QStringLiteral("template script error: %1%2 in \"%3\"")
-                                           .arg(error.message, where, scriptExcerpt(script));
+    qCWarning(lcTemplate).noquote() << QStringLiteral("template script error: %1 in \"%2\"")
+                                           .arg(failure, scriptExcerpt(script));
 }
 
 struct HtmlDocument final : IHTMLDocument2, HostAdapterBase
@@ -63,10 +117,11 @@
     // A template's own script: its failure is told to the template's author.
     GLW_Text evaluateForTemplate(const QString &script)
     {
-        std::optional<ScriptError> error;
-        const std::optional<QVariant> value = evaluateInPage(page, script, error);
-        if (error)
-            reportScriptError(script, *error);
+        const ScriptOutcome outcome = runInPage(page, script, kTemplateScriptLimitMs, true);
+        const std::optional<QString> failure = scriptFailure(outcome);
+        if (failure)
+            reportScriptError(script, *failure);
+        const std::optional<QVariant> value = outcome.result();
         return value ? keep(scriptValueText(*value)) : nullptr;
     }
 
@@ -158,6 +213,8 @@
 // per document, and cleared before each script, so that the script itself
 // runs unchanged: its completion value, its global declarations and the page's
 // content security policy (nothing here compiles text) stay as they were.
+// Sent right before the script, it also tells by its own answer that the page
+// has come to the script.
 const QString kWatchErrors = QStringLiteral(R"js((function () {
   try {
     var key = Symbol.for('gleanwell.scriptError');
@@ -189,41 +246,78 @@
 // that cannot come (the document went away in between).
 constexpr int kErrorReportGraceMs = 2000;
 
-std::optional<QVariant> runInPage(QWebEnginePage *page, const QString &script, int limitMs,
-                                  std::optional<ScriptError> *error)
+// A script sent to a page. Its callbacks may come after the wait for them has
+// been given up; they then only touch this state, which they share.
+struct PendingScript
+{
+    bool wantsError = false;
+    bool started = false; // told only with wantsError
+    bool done = false;
+    QVariant value;
+    bool errorDone = false;
+    QVariant error;
+    QPointer<QEventLoop> loop;
+
+    bool hasValue() const { return value.isValid() && !value.isNull(); }
+    // A script with a value did not fail; without one its report is awaited.
+    bool finished() const { return done && (!wantsError || hasValue() || errorDone); }
+    void wake()
+    {
+        if (loop)
+            loop->quit();
+    }
+};
+
+// What kTakeError answered: a list of message and line, or nothing.
+std::optional<ScriptError> reportedError(const QVariant &report)
+{
+    const QVariantList reported = report.toList();
+    if (reported.isEmpty())
+        return std::nullopt;
+    QString message = reported.value(0).toString();
+    // The console's wording; the author wants the error itself.
+    const QLatin1String uncaught("Uncaught ");
+    if (message.startsWith(uncaught))
+        message.remove(0, uncaught.size());
+    return ScriptError{message, reported.value(1).toInt()};
+}
+
+// `givenUp` is why the wait was cut short, if it was; an answer that came all
+// the same goes before it.
+ScriptOutcome outcomeOf(const PendingScript &pending, std::optional<ScriptEnd> givenUp)
+{
+    ScriptOutcome outcome;
+    if (pending.hasValue()) {
+        outcome.end = ScriptEnd::Value;
+        outcome.value = pending.value;
+    } else if (pending.done) {
+        const std::optional<ScriptError> error = reportedError(pending.error);
+        outcome.end = error ? ScriptEnd::Failed : ScriptEnd::NoValue;
+        if (error)
+            outcome.error = *error;
+    } else if (givenUp) {
+        const bool neverStarted = pending.wantsError && !pending.started;
+        outcome.end = *givenUp == ScriptEnd::TimedOut && neverStarted ? ScriptEnd::NotStarted : *givenUp;
+    }
+    return outcome;
+}
+
+ScriptOutcome runInPage(QWebEnginePage *page, const QString &script, int limitMs, bool watchErrors)
 {
     if (!page)
-        return std::nullopt;
-
-    // The callbacks may come after this function has given up; they then only
-    // touch the shared state.
-    struct Pending
-    {
-        bool done = false;
-        QVariant value;
-        bool wantsError = false;
-        bool errorDone = false;
-        QVariant error;
-        QPointer<QEventLoop> loop;
-
-        bool hasValue() const { return value.isValid() && !value.isNull(); }
-        // A script with a value did not fail; without one its report is awaited.
-        bool finished() const { return done && (!wantsError || hasValue() || errorDone); }
-        void wake()
-        {
-            if (loop)
-                loop->quit();
-        }
-    };
-    auto pending = std::make_shared<Pending>();
+        return ScriptOutcome{};
+
+    auto pending = std::make_shared<PendingScript>();
     QEventLoop loop;
-    bool gaveUp = false;
+    std::optional<ScriptEnd> givenUp;
     pending->loop = &loop;
-    pending->wantsError = error != nullptr;
+    pending->wantsError = watchErrors;
 
     // Scripts sent to one page run in the order sent.
-    if (pending->wantsError)
-        page->runJavaScript(kWatchErrors, QWebEngineScript::ApplicationWorld);
+    if (pending->wantsError) {
+        page->runJavaScript(kWatchErrors, QWebEngineScript::ApplicationWorld,
+                            [pending](const QVariant &) { pending->started = true; });
+    }
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [pending](const QVariant &value) {
         pending->done = true;
         pending->value = value;
@@ -237,41 +331,30 @@
         });
     }
     if (!pending->finished()) {
-        const auto giveUp = [&gaveUp, &loop] {
-            gaveUp = true;
+        const auto giveUp = [&givenUp, &loop](ScriptEnd why) {
+            if (!givenUp)
+                givenUp = why;
             loop.quit();
         };
+        const auto outOfTime = [giveUp] { giveUp(ScriptEnd::TimedOut); };
+        const auto pageGone = [giveUp] { giveUp(ScriptEnd::PageGone); };
         QTimer limit;
         limit.setSingleShot(true);
         QTimer grace;
         grace.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, giveUp);
-        QObject::connect(&grace, &QTimer::timeout, &loop, giveUp);
-        QObject::connect(page, &QObject::destroyed, &loop, giveUp);
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, giveUp);
+        QObject::connect(&limit, &QTimer::timeout, &loop, outOfTime);
+        QObject::connect(&grace, &QTimer::timeout, &loop, outOfTime);
+        QObject::connect(page, &QObject::destroyed, &loop, pageGone);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, pageGone);
         limit.start(limitMs);
-        while (!pending->finished() && !gaveUp) {
+        while (!pending->finished() && !givenUp) {
             if (pending->done && !grace.isActive())
                 grace.start(kErrorReportGraceMs);
             loop.exec();
         }
     }
     pending->loop = nullptr;
-    if (!pending->done || !pending->hasValue()) {
-        if (error && pending->done && pending->errorDone) {
-            const QVariantList reported = pending->error.toList();
-            if (!reported.isEmpty()) {
-                QString message = reported.value(0).toString();
-                // The console's wording; the author wants the error itself.
-                const QLatin1String uncaught("Uncaught ");
-                if (message.startsWith(uncaught))
-                    message.remove(0, uncaught.size());
-                *error = ScriptError{message, reported.value(1).toInt()};
-            }
-        }
-        return std::nullopt;
-    }
-    return pending->value;
+    return outcomeOf(*pending, givenUp);
 }
 
 } // namespace
@@ -283,12 +366,16 @@
 
 std::optional<QVariant> evaluateInPage(QWebEnginePage *page, const QString &script, int limitMs)
 {
-    return runInPage(page, script, limitMs, nullptr);
+    return runInPage(page, script, limitMs, false).result();
 }
 
 std::optional<QVariant> evaluateInPage(QWebEnginePage *page, const QString &script,
                                        std::optional<ScriptError> &error, int limitMs)
 {
     error.reset();
-    return runInPage(page, script, limitMs, &error);
-}
+    const ScriptOutcome outcome = runInPage(page, script, limitMs, true);
+    // Only what the engine said: running out of time leaves `error` empty.
+    if (outcome.end == ScriptEnd::Failed)
+        error = outcome.error;
+    return outcome.result();
+}
